In the AppIndicator tray, a clicked menu item's id reaches the click handler by a detour. It is stored on the widget under a string key, shifted by one, while the Core share travels separately as handler data. The two shifts must stay in step or clicks report the wrong item. Give the handler its id and Core share together, unshifted, with click behaviour unchanged.

When `AddItem` builds a menu item, the "activate" handler needs two things: the `Core`, to reach the backend, and the item's id, to pass to `PushClick`. Today they arrive by different routes. The `Core` comes as a heap-allocated `std::shared_ptr<Core>` in the handler's data argument. The id is attached to the widget with `g_object_set_data` under "veltrix-id" as `id + 1`, and the handler reads it back and subtracts 1. The shift is there because id 0 would otherwise be stored as a null pointer, which GObject treats as no data at all. Nothing in the code explains that, and the key and the offset each have to match in two places.

The handler already owns a heap object that is freed through the destroy notify, so the id can simply live in that object. I replace the bare shared pointer with a small struct, `ClickTarget`, that holds the `Core` share and the id as a plain `int`. Its handler and its free function are static members next to the data they cast to, so the cast type is stated in one place. The connect call in `AddItem` then only says what is connected, and the widget key, the pointer conversions and the offset have no remaining purpose there.

I considered keeping the widget data and only naming the key and the offset, but that would document the detour instead of removing it. Passing the backend pointer directly as handler data would be shorter still, but a click after the backend is gone would then use freed memory. The `Core` share exists to prevent that, so it stays, and so does the early return when `owner` is null. The handler data is still one allocation per item, released by the same kind of notify.

Take the first item, with id 0. At present 1 is stored on the widget, the handler reads 1, subtracts 1 and calls `PushClick(0)`. With the new struct, `id` is 0 and the handler calls `PushClick(0)` directly. For id 4 the present code stores 5 and recovers 4, while the new code carries 4 throughout. If the "veltrix-id" data were ever missing, the present handler would read 0 and push -1; that case disappears because the id is part of the handler's own data.

Callers keep the ids that `AddItem` returns and use them with `SetTitle`, so the returned value must not move, and it does not. The one visible leftover is the widget property itself: I should check that no other code reads "veltrix-id", though that is unlikely for a key this private. A test should activate the first item and a later one and expect exactly the ids `AddItem` returned, since the first is where an offset mistake would show. It should also activate an item after the backend is destroyed and expect nothing to happen.

@@ -142,18 +142,8 @@
       GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
       if (!tooltip.empty()) gtk_widget_set_tooltip_text(item, tooltip.c_str());
       gtk_widget_set_sensitive(item, enabled);
-      g_object_set_data(G_OBJECT(item), "veltrix-id", GINT_TO_POINTER(id + 1));
-      // The item holds a share of the Core; a click after the backend is
-      // gone goes nowhere.
-      g_signal_connect_data(
-          item, "activate", G_CALLBACK(+[](GtkMenuItem* mi, gpointer data) {
-            Core& c = **static_cast<std::shared_ptr<Core>*>(data);
-            if (c.owner == nullptr) return;
-            int clicked = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(mi), "veltrix-id")) - 1;
-            c.owner->PushClick(clicked);
-          }),
-          new std::shared_ptr<Core>(core.shared_from_this()),
-          [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Core>*>(data); }, GConnectFlags(0));
+      g_signal_connect_data(item, "activate", G_CALLBACK(&ClickTarget::OnActivate),
+                            new ClickTarget{core.shared_from_this(), id}, &ClickTarget::Free, GConnectFlags(0));
       gtk_menu_shell_append(GTK_MENU_SHELL(core.menu), item);
       gtk_widget_show(item);
       if (static_cast<size_t>(id) >= core.items.size()) core.items.resize(id + 1, nullptr);
@@ -190,6 +180,21 @@
     std::vector<GtkWidget*> items;
   };
 
+  // What a menu item's "activate" handler is given: the item's id and a
+  // share of the Core, so a click after the backend is gone goes nowhere.
+  // Freed together with the handler.
+  struct ClickTarget {
+    std::shared_ptr<Core> core;
+    int id;
+
+    static void OnActivate(GtkMenuItem*, gpointer data) {
+      const auto& target = *static_cast<ClickTarget*>(data);
+      if (target.core->owner == nullptr) return;
+      target.core->owner->PushClick(target.id);
+    }
+    static void Free(gpointer data, GClosure*) { delete static_cast<ClickTarget*>(data); }
+  };
+
   // Runs on the main loop while the backend exists; before the indicator
   // exists, queued behind it.
   void Post(std::function<void(Core&)> fn) {
